This fuzz target checks the width of only the first 64 rows of the variables and call stack panes. When the variables pane is scrolled past row 63, the rows it would draw there are never checked, and neither is the end of a long list in either pane. Those rows should be held to the same width as well, so that an overlong row there stops the fuzzer, without walking the whole of a very long list.

Today check_rows runs two loops, one over g_inspect.vars and one over g_inspect.stack, and both stop at index 64. The 'r' step passes a row modulo row_count() + 2 to inspect_rows_shown, so the fuzzer can scroll the variables pane almost anywhere. That position is not kept, though, so the check cannot follow it. The rows a user would be looking at after such a scroll are therefore the ones least likely to be examined.

This matters most for the variables pane. An open stem has one row per tail, and tails are fetched a page at a time, 256 to a page. A stem opened near the top therefore fills the first 64 rows with tails of its first page, while rows of later pages, and rows whose page has not come, lie further down. Their text is built from different data, and a cut that goes wrong there would pass unnoticed.

The simplest fix would be to drop the limit of 64, but a stem's tail count comes from the message and can be far larger than the number of tails actually sent. Visiting every row after every step could then stall the fuzzer on a short input. I prefer three bounded ranges for the variables: the first 64 rows, the 40 rows last scrolled to, and the last 64 rows. The stack has no scroll step here, so its first and last 64 frames are enough. The scroll position has to be remembered between steps, and start must set it back to 0, because otherwise one input would affect the next and a failure might not reproduce.

Take a variables list of 300 rows and an 'r' step that lands on row 100. The present loop checks rows 0 to 63 and nothing else, so a row 120 wider than 37 bytes goes through. With the new ranges, rows 0 to 63, 100 to 139 and 236 to 299 are checked, and row 120 aborts the run. With a list of 10 rows, the first and last ranges both cover rows 0 to 9, which repeats a little work and is harmless.

The remembered position can lie past the end, either because the 'r' step deliberately allows two places beyond the last row or because a later message shortens the list. The range loop therefore compares the index with the current row count before calling row_text, and such a range simply checks nothing. The start of the last range is worked out only when there are more than 64 rows, so the unsigned subtraction cannot wrap. The width stays at 37 and the frames_pending check is untouched, so the only new demand is that the same width rule holds further down the lists, which row_text already promises for any row by cutting at the width it is given.

@@ -27,7 +27,17 @@
     if (!ok) std::abort();
 }
 
+// How many rows the variables pane shows at once, and how many are checked
+// at each end of a list: a stem may claim more tails than can be visited.
+constexpr std::size_t rows_on_page = 40;
+constexpr std::size_t rows_at_end = 64;
+
+// The row the variables pane was last scrolled to; the list may have become
+// shorter since.
+std::size_t first_shown = 0;
+
 void start() {
+    first_shown = 0;
     headless::reset();
     vel_reset_all_state();
     g_link.test_mode = true;
@@ -65,7 +75,8 @@
         inspect_toggle_stem(number(argument) % (g_inspect.vars.row_count() + 2));
         break;
     case 'r':
-        inspect_rows_shown(number(argument) % (g_inspect.vars.row_count() + 2), 40);
+        first_shown = number(argument) % (g_inspect.vars.row_count() + 2);
+        inspect_rows_shown(first_shown, rows_on_page);
         break;
     case 'c':
         inspect_select_frame(number(argument) % (g_inspect.stack.row_count() + 2));
@@ -81,13 +92,29 @@
     }
 }
 
+// Checks rows [first, first+count), as far as the list of `rows` goes.
+template <class Fits>
+void check_range(std::size_t first, std::size_t count, std::size_t rows, Fits fits) {
+    for (std::size_t i = first; i < rows && i - first < count; ++i)
+        check(fits(i));
+}
+
+// Checks the first and the last rows of a list.
+template <class Fits> void check_ends(std::size_t rows, Fits fits) {
+    check_range(0, rows_at_end, rows, fits);
+    check_range(rows > rows_at_end ? rows - rows_at_end : 0, rows_at_end, rows, fits);
+}
+
 void check_rows() {
     const std::size_t width = 37;
-    const std::size_t rows = g_inspect.vars.row_count();
-    for (std::size_t i = 0; i < rows && i < 64; ++i)
-        check(g_inspect.vars.row_text(i, width).size() <= width);
-    for (std::size_t i = 0; i < g_inspect.stack.row_count() && i < 64; ++i)
-        check(g_inspect.stack.row_text(i, width, "demo.rexx").size() <= width);
+    const auto variable_fits = [&](std::size_t i) {
+        return g_inspect.vars.row_text(i, width).size() <= width;
+    };
+    check_ends(g_inspect.vars.row_count(), variable_fits);
+    check_range(first_shown, rows_on_page, g_inspect.vars.row_count(), variable_fits);
+    check_ends(g_inspect.stack.row_count(), [&](std::size_t i) {
+        return g_inspect.stack.row_text(i, width, "demo.rexx").size() <= width;
+    });
     // Only what was asked for can be waited for.
     check(g_inspect.frames_pending <= 1);
 }
